The rule for how a letter or number in a math alphabet is spelt for office clients is stated twice in the character atom writers. The MathML letter writer restates the code point choice that the OMML text already has, and the number writer combines the styled-digits test, the flavour and the attribute by itself. The two outputs can drift apart the next time the rule is touched.

Please rewrite this part so that the MathML and OMML writers take the spelling of letters and numbers from one place. The written MathML and OMML must stay exactly as they are today.

The letter and number writers answer the same question for several outputs: which code points to write for a character in a given alphabet, and which `mathvariant` attribute goes with them. The classic MathML flavour, the office MathML flavour and the OMML run text each need an answer. At present that answer is put together partly in helpers and partly in the writers, and the office part of it exists twice.

For letters, `OfficeLetterCode` holds the office rule: a letter outside an alphabet of its own stays plain, a character of the symbol table stays plain, and any other letter takes the code point from `ClassicLetter`. `TMathAlphaAtom::GetOMMLText` uses that helper. `TMathAlphaAtom::AppendBaseMathML` does not. It has its own branch for symbols and then writes the `IsOwnAlphabet(effective) ? ClassicLetter(...).Code : FValue` expression by hand.

The cause is visible in the helper's signature. `OfficeLetterCode` calls `LookUpCharTraits` itself, while the MathML writer has already obtained its traits through `CharTraitsOf`, so calling the helper would mean looking the character up again. Restating the expression was the cheap way out, but the two copies now agree only because nobody has changed one of them.

Numbers have a similar split. `OfficeStyledDigits` answers only yes or no. `TMathNumberAtom::AppendBaseMathML` therefore picks the test by flavour, decides with `!styled || office` whether the attribute is written, and then builds the text with `ApplyMathVariantToText`. `GetOMMLText` repeats the test and the conversion. Each styled number is also walked twice: once to learn that every digit has a styled form, and once more to produce those forms.

I want one function per kind that returns the complete spelling, with the flavour as an argument. For letters the existing pair of code point and attribute is already the right result type; only its name ties it to the classic flavour. I rename it to `TLetterSpelling` and let `SpellLetter` return it for both flavours. The traits are a parameter, so the MathML writer passes the ones it has, and the OMML text passes the result of `LookUpCharTraits`.

`SpellLetter` settles the symbol case first: a character of the symbol table keeps its code point and its stored variant, which is what the symbol branch of the MathML writer passes on today. Otherwise it returns the result of `ClassicLetter`, or of a small `OfficeLetter` that joins the code point rule with `OfficeLetterAttr`. The writer is then left with the element name, the href and the spacing flag. That flag remains `traits.Symbol && !AWriter.Office()`, so non-symbol letters still get no `lspace` or `rspace`.

For numbers I change `StyledDigits` to return the styled text, empty when the digits cannot all be styled. Empty is a safe signal, because a number with at least one styled digit gives a text that is not empty, and an empty number has nothing to style. `SpellNumber` adds the flavour rule and the attribute, and `TNumberSpelling::Text` gives back either the styled digits or the original ones.

I considered only making the MathML writer call `OfficeLetterCode` with an extra traits parameter. That would remove the duplicated expression for letters, but the attribute would still be chosen separately from the code point, and numbers would keep their own arrangement. The code point and the attribute belong together: the classic flavour drops the attribute because the styled code point already carries the alphabet, while the office flavour keeps both.

I also considered a single function for letters and numbers, and I decide against it. A number is all or nothing, since one character without a styled form sends the whole text back to plain digits, whereas a letter is decided alone. Letters also have default-italic rules that digits lack. Two functions with the same shape are easier to read than one that branches on the kind.

Take the number "12" with the stored variant `mvBold`. Today the classic flavour gives `<mn>&#x1D7CF;&#x1D7D0;</mn>` and the office flavour gives the same text inside `<mn mathvariant="bold">`. Under the new lines `StyledDigits` returns those two code points from one walk. `SpellNumber` then sets `Attr` to `mvDefault` for the classic flavour, for which `AppendVariantAttr` writes nothing, and to `mvBold` for the office flavour. The OMML text is the same two styled digits before and after.

The number "1.5" in bold shows the other path. The first digit has a styled form, but the full stop has none, so the present test answers false and both flavours write `<mn mathvariant="bold">1.5</mn>`. In the new walk the digit already collected is discarded when the full stop is reached, because the function returns an empty text. The plain number then goes out with the stored attribute, exactly as now. An unpaired surrogate is read as U+FFFD, which should have no styled form either, so it ends the same way.

For a letter, take "x" stored as `mvDefaultBold`, whose effective variant is bold italic. The classic flavour writes U+1D499 with no attribute, and the office flavour writes the same code point with `mathvariant="bold-italic"`. The OMML text is U+1D499 as well. After the change all three come from `SpellLetter`, and the OMML text simply ignores `Attr`, since the alphabet of a run goes into its run properties.

One difference has to survive for numbers. The office flavour asks `IsOwnAlphabet` before styling, while the classic flavour does not, so a number text that held only italic-capable letters would be styled in classic output and left plain for office clients. `SpellNumber` keeps that condition on the office side only. I also keep the early return for `mvDefault` in both `GetOMMLText` functions, because most characters take it. A letter explicitly stored as normal or italic now gets a traits look-up there that it did not need before. That is a small cost, and its text does not change.

Existing export tests should hold without changes, because no output is meant to differ. What is worth pinning down is the agreement between the outputs: for a bold letter, a default-bold letter, a symbol-table character held by a letter atom, "12" and "1.5", the office MathML text and `GetOMMLText` should name the same code points. A classic check beside each should confirm that the attribute appears only where no styled form was written. The one assumption I still have to check is that `ApplyMathVariantToText` does nothing beyond applying `ApplyMathVariant` to each code point, which its name and its neighbour strongly suggest.

@@ -105,9 +105,9 @@
   AppendMathVariantToMathML(AOut, AStored, AItalicDefault, u" ");
 }
 
-// How the classic flavour spells a letter in an mi element: the code point written, and the
-// variant whose attribute goes with it (mvDefault: none).
-struct TClassicLetter {
+// How a flavour spells a letter: the code point written, and the variant whose attribute goes
+// with it (mvDefault: none).
+struct TLetterSpelling {
   uint32_t Code;
   TMathVariant Attr;
 };
@@ -118,7 +118,7 @@
 // attribute alone is widely ignored), else as the attribute. An italic letter that a formula
 // draws upright unless told (a Greek capital) is spelt italic too: a plain one reads back as
 // the letter of its own look.
-TClassicLetter ClassicLetter(uint32_t ABase, TCharTraits ATraits, TMathVariant AVariant) {
+TLetterSpelling ClassicLetter(uint32_t ABase, TCharTraits ATraits, TMathVariant AVariant) {
   const bool slantedAlone = ATraits.SlantedAlone;
   if ((AVariant == TMathVariant::mvItalic && slantedAlone && GetDefaultMathVariant(ABase) == TMathVariant::mvItalic) ||
       AVariant == TMathVariant::mvNormal)
@@ -164,17 +164,20 @@
   text.AppendTo(AOut);
 }
 
-// Whether the classic flavour spells the digits of a number as styled code points of AEffective:
-// when every digit has one in it (not for mvNormal).
-bool StyledDigits(std::u16string_view ADigits, TMathVariant AEffective) {
-  if (AEffective == TMathVariant::mvNormal || ADigits.empty()) return false;
+// The digits of a number as styled code points of AEffective; empty unless every digit has one
+// in it (always empty for mvNormal).
+std::u16string StyledDigits(std::u16string_view ADigits, TMathVariant AEffective) {
+  std::u16string styled;
+  if (AEffective == TMathVariant::mvNormal) return styled;
   for (size_t i = 0; i < ADigits.size();) {
     size_t length = 0;
     const uint32_t code = GetUCS4Char(ADigits, i, length);
-    if (ApplyMathVariant(code, AEffective) == code) return false;
+    const uint32_t styledCode = ApplyMathVariant(code, AEffective);
+    if (styledCode == code) return {};
+    AppendUCS4Char(styled, styledCode);
     i += length;
   }
-  return true;
+  return styled;
 }
 
 // Whether a variant draws a letter in an alphabet of its own (bold, double-struck, script,
@@ -184,19 +187,42 @@
          AVariant != TMathVariant::mvItalic;
 }
 
-// The code point an office client is given for a letter of the effective variant AVariant:
-// in an alphabet of its own, the styled code point the classic flavour writes, since office
-// suites draw a plain letter italic whatever its attribute or run style says.
-uint32_t OfficeLetterCode(uint32_t ABase, TMathVariant AVariant) {
-  if (!IsOwnAlphabet(AVariant)) return ABase;
-  const TCharTraits traits = LookUpCharTraits(ABase);
-  return traits.Symbol ? ABase : ClassicLetter(ABase, traits, AVariant).Code;
-}
-
-// The digits an office client is given for a number of the effective variant AVariant: its
-// styled code points where the classic flavour writes them.
-bool OfficeStyledDigits(std::u16string_view ADigits, TMathVariant AVariant) {
-  return IsOwnAlphabet(AVariant) && StyledDigits(ADigits, AVariant);
+// A letter as an office client is given it: in an alphabet of its own, the styled code point
+// the classic flavour writes, since office suites draw a plain letter italic whatever its
+// attribute or run style says; the attribute goes with it all the same.
+TLetterSpelling OfficeLetter(uint32_t ABase, TCharTraits ATraits, TMathVariant AStored, TMathVariant AEffective) {
+  const uint32_t code = IsOwnAlphabet(AEffective) ? ClassicLetter(ABase, ATraits, AEffective).Code : ABase;
+  return {code, OfficeLetterAttr(AStored, AEffective, ATraits)};
+}
+
+// The spelling of a letter atom's character, for the MathML writer in either flavour and for
+// the OMML run (the office code point). A character of the symbol table stays as it is, with
+// its stored variant.
+TLetterSpelling SpellLetter(uint32_t ABase, TCharTraits ATraits, TMathVariant AStored, TMathVariant AEffective,
+                            bool AOffice) {
+  if (ATraits.Symbol) return {ABase, AStored};
+  return AOffice ? OfficeLetter(ABase, ATraits, AStored, AEffective) : ClassicLetter(ABase, ATraits, AEffective);
+}
+
+// How a flavour spells a number: its styled digits (empty: the digits as they are), and the
+// variant whose attribute goes with them (mvDefault: none).
+struct TNumberSpelling {
+  std::u16string Styled;
+  TMathVariant Attr;
+
+  std::u16string_view Text(std::u16string_view ADigits) const {
+    return Styled.empty() ? ADigits : std::u16string_view(Styled);
+  }
+};
+
+// The spelling of a number, for the same writers. The classic flavour writes styled digits
+// where Unicode has them all, else the attribute; the office flavour writes them for an
+// alphabet of its own, and keeps the attribute.
+TNumberSpelling SpellNumber(std::u16string_view ADigits, TMathVariant AStored, TMathVariant AEffective, bool AOffice) {
+  std::u16string styled;
+  if (!AOffice || IsOwnAlphabet(AEffective)) styled = StyledDigits(ADigits, AEffective);
+  const TMathVariant attr = AOffice || styled.empty() ? AStored : TMathVariant::mvDefault;
+  return {std::move(styled), attr};
 }
 
 // The variant command of a character: the dialect's own, but for the bold of the default
@@ -255,20 +281,13 @@
 }
 
 void TMathNumberAtom::AppendBaseMathML(std::u16string& AOut, bool, TMathMLWriter& AWriter, bool AWithHref) const {
-  // The classic flavour writes styled digits where Unicode has them all, else the attribute;
-  // the office flavour writes them too, and keeps the attribute.
-  const bool office = AWriter.Office();
-  const TMathVariant effective = GetVariant();
-  const bool styled = office ? OfficeStyledDigits(FNumber, effective) : StyledDigits(FNumber, effective);
+  const TNumberSpelling spelling = SpellNumber(FNumber, FVariant, GetVariant(), AWriter.Office());
   AOut += u"<mn"sv;
-  if (!styled || office) AppendVariantAttr(AOut, FVariant, false);
+  AppendVariantAttr(AOut, spelling.Attr, false);
   if (AWithHref) AppendMathMLHrefAttr(AOut, *this);
   AppendMathMLCodeAttr(AOut, std::u16string_view(FNumber));
   AOut += u'>';
-  if (styled)
-    AppendXmlCodedText(AOut, ApplyMathVariantToText(FNumber, effective));
-  else
-    AppendXmlCodedText(AOut, FNumber);
+  AppendXmlCodedText(AOut, spelling.Text(FNumber));
   AOut += u"</mn>"sv;
 }
 
@@ -280,8 +299,7 @@
 
 std::u16string TMathNumberAtom::GetOMMLText() const {
   if (FVariant == TMathVariant::mvDefault) return FNumber;
-  const TMathVariant effective = GetVariant();
-  return OfficeStyledDigits(FNumber, effective) ? ApplyMathVariantToText(FNumber, effective) : FNumber;
+  return std::u16string(SpellNumber(FNumber, FVariant, GetVariant(), true).Text(FNumber));
 }
 
 FORMULANT_ATOM_OMML_BASE_RUN_APPENDER(TMathNumberAtom)
@@ -347,17 +365,9 @@
 
 void TMathAlphaAtom::AppendBaseMathML(std::u16string& AOut, bool, TMathMLWriter& AWriter, bool AWithHref) const {
   const TCharTraits traits = CharTraitsOf(FValue, AWriter);
-  const std::u16string_view element = CharElementName(traits);
-  if (traits.Symbol) {
-    AppendCharElement(AOut, element, *this, FValue, FVariant, true, AWithHref, !AWriter.Office());
-  } else if (AWriter.Office()) {
-    const TMathVariant effective = GetVariant();
-    const uint32_t code = IsOwnAlphabet(effective) ? ClassicLetter(FValue, traits, effective).Code : FValue;
-    AppendCharElement(AOut, element, *this, code, OfficeLetterAttr(FVariant, effective, traits), true, AWithHref);
-  } else {
-    const TClassicLetter letter = ClassicLetter(FValue, traits, GetVariant());
-    AppendCharElement(AOut, element, *this, letter.Code, letter.Attr, true, AWithHref);
-  }
+  const TLetterSpelling letter = SpellLetter(FValue, traits, FVariant, GetVariant(), AWriter.Office());
+  AppendCharElement(AOut, CharElementName(traits), *this, letter.Code, letter.Attr, true, AWithHref,
+                    traits.Symbol && !AWriter.Office());
 }
 
 TOMMLRunProperties TMathAlphaAtom::GetOMMLRunProperties() const {
@@ -369,7 +379,7 @@
 
 std::u16string TMathAlphaAtom::GetOMMLText() const {
   if (FVariant == TMathVariant::mvDefault) return OMMLCodePointText(FValue);
-  return OMMLCodePointText(OfficeLetterCode(FValue, GetVariant()));
+  return OMMLCodePointText(SpellLetter(FValue, LookUpCharTraits(FValue), FVariant, GetVariant(), true).Code);
 }
 
 FORMULANT_ATOM_OMML_BASE_RUN_APPENDER(TMathAlphaAtom)
